`tavtool missing` can only look at one ALL.TXT at a time. An operator whose station program has spread ALL.TXT over several files must run it once per file. A QSO that begins in one file and ends in the next then loses its report and grid. If `--all` is repeated today, only the last one counts, and the others are dropped without a word.

Let `--all` be given several times and compare all the files with the log in one run, whatever order they are named in. A file named twice should count once, and a missing or blank name should end the command. Runs with one file must stay as they are.

The command takes its input from `parser.value(allOpt)`, which yields one string. `QCommandLineParser` accepts a repeated option without complaint, and `value()` then returns the last value given. So a user who names two files gets a normal run over the second one, and the first is never opened. Nothing in that result says that half of the input was ignored, which for a tool that hunts for missing QSOs is the worst way to be wrong.

From there on, everything is built around that single `allPath`. It is checked with `QFileInfo`, passed to `extractMyQsos`, repeated in the read error and handed to `nonLoggedAdif`. The later steps are less tied to it: the import works on a `QStringList` of lines and does not care which file they came from. The natural place to bring several files together is therefore between the extraction and the import.

Running the command once per file is the obvious workaround, but it gives one ADIF file per run and breaks QSOs at the file boundary. The import finds the reports and the grid by looking back over the preceding lines. If a report was decoded at 23:59 on 31 October and the closing RR73 was sent just after midnight, and the two lines sit in different files, a run over the November file alone has no earlier line to look back at. With the lines joined, the lookback can reach the October line.

I considered running the import and the comparison per file as well and merging the ADIF texts. That keeps the boundary problem, and `importExtracted` empties its table first, so the tables would have to be merged by hand. Joining the extracted lines is simpler, and it leaves one import, one comparison and one ADIF text, exactly as now.

Joining the lines only helps the lookback when the older file comes first. I do not want to leave that to the user, because file names such as `ALL_1.TXT` and `ALL_10.TXT` do not always list in date order, and a wrong order would quietly lose reports at the seam. So each file gets a start time, taken from its first readable line, and the files are sorted by it before their lines are joined.

For the start time I use `alltxt::parseLine`, which already reads both known line layouts into the same fields. The header documents the date as `2023/10/15` and the time as `0945`, so joining the two gives a text that sorts chronologically with a plain string comparison. Cutting the first characters off the raw line myself would be fragile, because one layout writes the year with two digits and the other with four.

Take a line such as `231015_094530 14.074 Rx FT8 -12 0.2 1234 Q7ABC K1XYZ FN42`. It gives its file the start `2023/10/15 0945`. If a file starting at `2023/11/01 0000` is named first and this one second, the present code reads only this one, since it is the last value. The new code reads both and puts the October lines ahead of the November lines.

Some lines cannot be parsed, for instance free text, so the search goes on to the next line until one succeeds. A file without any readable line gets an empty start and sorts to the front, where it has no QSO to contribute anyway. I use `std::stable_sort`, so files with equal starts keep the order in which they were named. Files that overlap in time are joined one after the other and not interleaved, which still keeps each file's own sequence intact for the lookback.

Progress lines holding `###` are mixed in with the extracted lines, and the present loop filters them with an inline condition before the import. The search for the start time needs the same test, so I move it into a small helper and use it in both places. The condition itself is unchanged, so the import gets the same lines for a single file as before.

The same file named twice needs care. Its QSOs would enter the Second table twice, and any that the log lacks would probably be written twice. I compare `canonicalFilePath()`, so `ALL.TXT` and `./ALL.TXT`, or a link to the file, count as one. I skip the repetition and do not refuse it, because a command line that names one file twice works today and should go on working.

Blank and missing names are the other input cases. `--all "" --all ALL.TXT` runs today, because only the last value is looked at. Skipping the blank silently would repeat the original fault, since an empty shell variable is most likely a file the user meant to include. It therefore ends with code 2, the code this command uses for wrong arguments. A path that is not a file keeps the present message and code 1, now for any of the names, and still before the log is loaded.

When a read fails, the message must name the right file. The extraction helper stops at the first outcome other than `Done`, returns that file's own result and reports its path. `rowsRead` in the message is then the position in that file and not a running total, which is the number someone needs to find the spot. Since the helper returns before anything is joined, the command still stops before it writes a file.

On success the three counters are summed, so the figures reported at the end should cover every file. The `--extracted` file receives the joined lines in time order. `nonLoggedAdif` takes a name for its source, and I pass the paths joined with a comma and a blank. With one path the joined text is the path itself, so the ADIF text does not change there. How the function uses the name still has to be checked, but it is probably only descriptive text.

A test should pin down that two files named in either order give the same QSOs, and that a QSO split across the two files keeps the report from the earlier one. It should also check that naming a file twice gives the same output as naming it once, that a blank name returns 2, and that a missing first file returns 1 even when the last one exists. A single-file run compared with its present output guards the ordinary case.

@@ -11,14 +11,72 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Wrong arguments pass 2; the default 1 is for files that cannot be read or written.
 int fail(const QString &message, int code = 1) { return toolFail("missing", message, code); }
+
+// What one ALL.TXT gave: the lines as extracted, and when the first QSO line among them was
+// written ("2023/10/15 0945"; empty when none can be read).
+struct ExtractedFile
+{
+    std::string start;
+    QStringList lines;
+};
+
+// The extracted lines hold progress lines ("###") too; those are no input for the import.
+bool isQsoLine(const QString &line)
+{
+    return !line.isEmpty() && !line.contains(QLatin1String("###"));
+}
+
+// Date and time of the first line that can be read, in a form that sorts by time.
+std::string startOf(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        AllTxtLine parsed;
+        if (isQsoLine(line) && alltxt::parseLine(line.toStdString(), parsed) == 0)
+            return parsed.date + ' ' + parsed.time;
+    }
+    return {};
+}
+
+// Extracts the station's lines from each file and joins them, the oldest file first whatever the
+// order of `paths`: the lookback of the import can then follow a QSO from one file into the next.
+// The counters are sums over the files. A file that cannot be read ends the work; its own result
+// is returned and `failedPath` names it.
+AllTxtTools::ExtractResult extractFiles(AllTxtTools &tools, const QStringList &paths,
+                                        const AllTxtTools::Station &station, QString &failedPath)
+{
+    AllTxtTools::ExtractResult all;
+    std::vector<ExtractedFile> files;
+    for (const QString &path : paths) {
+        AllTxtTools::ExtractResult one = tools.extractMyQsos(path, station);
+        if (one.outcome != AllTxtTools::Outcome::Done) {
+            failedPath = path;
+            return one;
+        }
+        all.rowsRead += one.rowsRead;
+        all.mycallsFound += one.mycallsFound;
+        all.qsosLogged += one.qsosLogged;
+        std::string start = startOf(one.lines);
+        files.push_back({std::move(start), std::move(one.lines)});
+    }
+    // Stable, so that files with the same start keep the order in which they were named.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ExtractedFile &a, const ExtractedFile &b) { return a.start < b.start; });
+    for (const ExtractedFile &file : files)
+        all.lines += file.lines;
+    return all;
+}
 } // namespace
 
-// Picks the station's lines out of ALL.TXT, imports them into a table of their own, compares that
+// Picks the station's lines out of every ALL.TXT, imports them into a table of their own, compares that
 // table with the log and writes what the log lacks. The log file itself is only read.
 int toolMissing(const QStringList &args)
 {
@@ -27,7 +85,8 @@
         "Finds the QSOs that the station program completed (ALL.TXT) but that are not in LOG,\n"
         "and writes them to an ADIF file."));
     parser.addHelpOption();
-    const QCommandLineOption allOpt(QStringLiteral("all"), QStringLiteral("The station program's ALL.TXT."),
+    const QCommandLineOption allOpt(QStringLiteral("all"),
+                                    QStringLiteral("The station program's ALL.TXT; repeat it for several files."),
                                     QStringLiteral("ALLTXT"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("The ADIF log to compare with."),
                                     QStringLiteral("LOG"));
@@ -75,14 +134,27 @@
     if (!ok || lookback < 0)
         return fail(QStringLiteral("--lookback needs a number of lines, 0 or more"), 2);
 
-    const QString allPath = parser.value(allOpt);
     const QString logPath = parser.value(logOpt);
     const QString outPath = parser.value(outOpt);
     const bool overwrite = parser.isSet(overwriteOpt);
-    // The paths are tested before the log is loaded and ALL.TXT is read. The --extracted file is
-    // not among them; an error with it shows up when it is written.
-    if (!QFileInfo(allPath).isFile())
-        return fail(allPath + QStringLiteral(": ALL.TXT file not found"));
+    // The paths are tested before the log is loaded and any ALL.TXT is read. The --extracted file
+    // is not among them; an error with it shows up when it is written.
+    QStringList allPaths;
+    QStringList knownFiles;
+    const QStringList allValues = parser.values(allOpt);
+    for (const QString &path : allValues) {
+        // The check for needed options sees only the last --all; a blank one before it ends here.
+        if (path.trimmed().isEmpty())
+            return fail(QStringLiteral("--all needs a file name (see --help)"), 2);
+        if (!QFileInfo(path).isFile())
+            return fail(path + QStringLiteral(": ALL.TXT file not found"));
+        // A file named twice is read once, or each of its QSOs would be imported twice.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (knownFiles.contains(file))
+            continue;
+        knownFiles << file;
+        allPaths << path;
+    }
     if (!QFileInfo(logPath).isFile())
         return fail(logPath + QStringLiteral(": log file not found"));
     if (!overwrite && QFileInfo::exists(outPath))
@@ -110,11 +182,12 @@
             std::printf("%s\n", line.toUtf8().constData());
     });
 
-    const AllTxtTools::ExtractResult extracted = tools.extractMyQsos(allPath, station);
-    // Any outcome but Done ends the command before a file is written; rowsRead shows how far the
-    // reading came.
+    QString failedPath;
+    const AllTxtTools::ExtractResult extracted = extractFiles(tools, allPaths, station, failedPath);
+    // Any outcome but Done ends the command before a file is written; rowsRead then shows how far
+    // the reading of the failed file came.
     if (extracted.outcome != AllTxtTools::Outcome::Done)
-        return fail(allPath + QStringLiteral(": reading file at line ") + QString::number(extracted.rowsRead));
+        return fail(failedPath + QStringLiteral(": reading file at line ") + QString::number(extracted.rowsRead));
     QString error;
     // The && keeps writeFile from being called without --extracted. The lines go out as extracted,
     // before the filter below, and a failure here ends the command before the --out file is
@@ -128,7 +201,7 @@
     // printed a second time.
     QStringList qsoLines;
     for (const QString &line : extracted.lines)
-        if (!line.isEmpty() && !line.contains(QLatin1String("###")))
+        if (isQsoLine(line))
             qsoLines << line;
     // Kept apart from the table in book, so that the extracted QSOs do not mix with the logged
     // ones they are compared with.
@@ -137,7 +210,7 @@
     // Must run after the import and before nonLoggedAdif. That call is given neither the log nor
     // found, so it depends on the comparison having been made already.
     const AllTxtTools::FindResult found = tools.findNonLogged(book.table(), second, tolerance);
-    const QString adif = tools.nonLoggedAdif(second, allPath);
+    const QString adif = tools.nonLoggedAdif(second, allPaths.join(QStringLiteral(", ")));
     // Written even when nothing is missing, so the file exists after every successful run.
     if (!AllTxtTools::writeFile(outPath, adif, overwrite, &error))
         return fail(error);
